The language-module format test claims more than it proves. Its oversize cases are malformed in other ways too, so they would still be refused if the bounds were gone, and no case shows that a file exactly at a bound is taken. The check that a refused file leaves the caller's data alone compares against the same texts the damaged files carry. Make these cases conclusive for text length, record count, file size and highest id. Expect a reason with each refusal, and cover damaged menu records and menu lookups that must find nothing, so that a parser regression shows up.

The comments in `RoundTripsAndRefusesEveryDamagedVariantWhole` promise three things: every truncation is refused, each damaged variant is refused for the defect named beside it, and a refused file leaves the caller's data as it was. The first holds. The other two are weaker than they read, because a parser with a real fault could still pass.

Take the oversize length. The variant turns `S 101 8\n` into `S 101 4097\n`, but the text after it is still the 8 bytes of `Fehler !`. A parser that knows no limit of 4096 bytes would read far past that text, fail to find 4097 bytes or a proper end, and refuse the file anyway. The case therefore repeats the one below it, `S 101 9\n`, which is about a length past its text.

The oversize file has the same fault. It is `kLanguageModuleMaxBytes + 1` letters `A`, so it lacks the `VELVETFIN-LANGUAGE` magic as well. A parser with no size limit refuses it at the first line. Nothing in these variants tells me whether the size bound works, and none of them carries more records than `kLanguageModuleMaxRecords` allows.

To isolate a bound, the file has to be well-formed in every other respect. I need files whose announced count and lengths are true, whose ids are distinct and in range, and which end in `END`. If such a file is taken at the limit and refused one step beyond it, only the bound can explain the difference. The header describes the limits as bounds a module must keep, with a file beyond them refused whole, so a file exactly at a limit has to be accepted.

I build these files directly as text and do not go through `FormatLanguageModule`. The writer might one day enforce limits of its own, and then the test would be about the writer and not the parser. `ModuleOfStrings` writes a given number of strings with the ids from 1. The length of the last string is separate, because the file-size case needs it to land on an exact total.

For the text bound, one string of 4096 bytes is taken and comes back unchanged, and one string of 4097 bytes is refused. Here the 4097 bytes are really there, unlike in the present variant. For the record bound, 4096 strings of one byte each are taken and 4097 are refused. Both of those files are far smaller than the size limit, so the bounds do not get in each other's way.

The file size takes some arithmetic. With 256 strings, where the first 255 have 4096 bytes and the last has 1000, the file is 1048477 bytes long, which leaves 99 bytes to the limit of 1048576. A last text of 1099 bytes fills the file exactly, and 1100 bytes makes it one byte too large. The length stays at four digits, so the record's own header line does not grow. I let the test compute the spare room and assert both sizes before it parses. If someone changes the limit and the construction no longer fits, the test then fails with a clear message and does not quietly check something else.

The highest id needs an accepting case as well. `S 65536` is already refused, but a parser that stopped at 65534 would pass that check. A small file with string id 65535 and a menu item under 65535 and 65535 settles it. I give it the code `D`, since the format allows one to three letters or digits. That also covers the shortest code, and the new `DEUT` variant covers one that is too long.

The check on the caller's data has a different weakness. `back` holds the sample's texts when the damaged files are parsed, and those files are made from the same sample. Suppose a parser writes records straight into its output and then stops at the duplicate menu item `M 200 201`. By then it has stored the same strings that `back` had before, so the comparison of `back.strings` passes. The code and the menu items are not compared at that point at all.

I therefore want the caller to hold data that shares nothing with the sample: code `FRA`, string 7 and menu item 3, 4. With the duplicate menu item, the same faulty parser would leave `DEU` or string 101 behind, and the comparison would fail. The comparison also has to happen after each refusal. At present it happens once after the loop, so a later variant could cover up what an earlier one did. `ExpectRefused` puts the whole expectation in one place: false, a non-empty reason, all three fields untouched, and null from `CreateLanguageModule`. The header promises a reason for anything malformed, and the present refusal checks never ask for it. The truncations go through the same helper, so each prefix is now tried with `CreateLanguageModule` too.

The failure message needs a change as well. The loop prints the first 60 bytes of the variant, but several variants share those bytes because they differ only further down. I considered giving every entry a name, but that would rewrite the whole table to repeat its comments. The index into `damaged` identifies the entry just as well, and the comment beside the entry says what it is.

The variants concentrate on string records, although a menu record has two ids and a length of its own. I add a menu id and a menu item id out of range, a leading zero, lengths one past and one short of the 7 bytes of `Beenden`, and broken UTF-8 of the same length. With a length of 6, the parser meets the final `n` where a newline must stand. A length written as `+8` belongs here too, since the format forbids signs.

The last part of the test asks the loaded module for one menu item only. A module that ignored the item id, or mixed up the two halves of the key, might go unnoticed. I ask for both items, for the text with line breaks under id 124, and for two keys that must find nothing: 200 with the string id 101, and the swapped pair 201, 200. I leave out a lookup of the sample's empty text, because the interface does not say clearly whether an empty text counts as having none.

All of this relies on the documented contract of the parser, and probably every part of it already holds, since the header states the bounds, the reasons and the refusal of whole files. Only the tests change, so the program behaves as before. What the cases pin down is that each limit accepts its own value and refuses the next one, and that a refusal leaves no trace in what the caller holds.

@@ -28,6 +28,28 @@
   d.strings = {{101, "Fehler !"}, {124, "Die Liste enthält diesen Namen bereits.\n\rBitte ..."}, {57344, ""}};
   d.menuItems = {{{200, 201}, "Anzeigen"}, {{200, 202}, "Beenden"}};
   return d;
+}
+
+// What a caller holds before it tries another file; it shares nothing with SampleData, so
+// a single record let through from a refused file shows.
+LANGUAGE_MODULE_DATA HeldData() {
+  LANGUAGE_MODULE_DATA d;
+  d.code = "FRA";
+  d.strings = {{7, "Oui"}};
+  d.menuItems = {{{3, 4}, "Fermer"}};
+  return d;
+}
+
+// A refused file gives a reason, leaves the caller's data as it was and makes no module.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  LANGUAGE_MODULE_DATA held = HeldData();
+  std::string reason;
+  EXPECT_FALSE(ParseLanguageModule(bytes, held, &reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+  EXPECT_EQ(held.code, HeldData().code) << what;
+  EXPECT_EQ(held.strings, HeldData().strings) << what;
+  EXPECT_EQ(held.menuItems, HeldData().menuItems) << what;
+  EXPECT_EQ(CreateLanguageModule(bytes), nullptr) << what;
 }
 
 TEST(LanguageModuleFileTest, RoundTripsAndRefusesEveryDamagedVariantWhole) {
@@ -41,7 +63,7 @@
 
   // Every truncation, however short, is refused.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(ParseLanguageModule(good.substr(0, n), back)) << "prefix of " << n;
+    ExpectRefused(good.substr(0, n), "prefix of " + std::to_string(n));
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
@@ -56,6 +78,14 @@
       replaced("DEU 5", "DEU 4"),                            // fewer: END comes too late
       replaced("S 101 8\n", "S 101 4097\n"),                 // oversize length
       replaced("S 101 8\n", "S 101 9\n"),                    // length past its text
+      replaced("S 101 8\n", "S 101 +8\n"),                   // length with a sign
+      replaced("M 200 202 7\n", "M 200 202 8\n"),            // menu text: length past its text
+      replaced("M 200 202 7\n", "M 200 202 6\n"),            // menu text: length short of its text
+      replaced("M 200 202", "M 65536 202"),                  // menu id out of range
+      replaced("M 200 202", "M 200 65536"),                  // menu item id out of range
+      replaced("M 200 202", "M 200 0202"),                   // leading zero in a menu item id
+      replaced("Beenden", "Been\xC3(n"),                     // broken UTF-8 in a menu text
+      replaced(" 1 DEU", " 1 DEUT"),                         // code too long
       replaced("S 101", "S 65536"),                          // id out of range
       replaced("S 124", "S 101"),                            // duplicate string id
       replaced("M 200 202", "M 200 201"),                    // duplicate menu item
@@ -67,12 +97,9 @@
       good + "X",                                            // trailing bytes
       std::string(kLanguageModuleMaxBytes + 1, 'A'),
   };
-  for (const std::string& bytes : damaged) {
-    EXPECT_FALSE(ParseLanguageModule(bytes, back)) << bytes.substr(0, 60);
-    EXPECT_EQ(CreateLanguageModule(bytes), nullptr);
-  }
-  // A refused file leaves the caller's data as it was.
-  EXPECT_EQ(back.strings, SampleData().strings);
+  size_t index = 0;
+  for (const std::string& bytes : damaged)
+    ExpectRefused(bytes, "damaged[" + std::to_string(index++) + "]");
 
   auto module = CreateLanguageModule(good);
   ASSERT_NE(module, nullptr);
@@ -80,8 +107,61 @@
   EXPECT_TRUE(module->LoadString(101, text));
   EXPECT_EQ(text, "Fehler !");
   EXPECT_FALSE(module->LoadString(102, text));
+  EXPECT_TRUE(module->LoadString(124, text));
+  EXPECT_EQ(text, SampleData().strings.at(124));
+  // A string id is no menu item, and the two ids of an item do not swap.
+  EXPECT_FALSE(module->LoadMenuItemText(200, 101, text));
+  EXPECT_FALSE(module->LoadMenuItemText(201, 200, text));
+  EXPECT_TRUE(module->LoadMenuItemText(200, 201, text));
+  EXPECT_EQ(text, "Anzeigen");
   EXPECT_TRUE(module->LoadMenuItemText(200, 202, text));
   EXPECT_EQ(text, "Beenden");
+}
+
+// A file of `count` strings with the ids from 1, each of `length` bytes but the last, which
+// has `lastLength`. It is well-formed, so only a bound can be the cause of a refusal.
+std::string ModuleOfStrings(size_t count, size_t length, size_t lastLength) {
+  std::string s = "VELVETFIN-LANGUAGE 1 DEU " + std::to_string(count) + "\n";
+  for (size_t id = 1; id <= count; ++id) {
+    const size_t n = id == count ? lastLength : length;
+    s += "S " + std::to_string(id) + " " + std::to_string(n) + "\n" + std::string(n, 'a') + "\n";
+  }
+  return s + "END\n";
+}
+
+LANGUAGE_MODULE_DATA ExpectTaken(const std::string& bytes, const std::string& what) {
+  LANGUAGE_MODULE_DATA data;
+  std::string reason;
+  EXPECT_TRUE(ParseLanguageModule(bytes, data, &reason)) << what << ": " << reason;
+  EXPECT_NE(CreateLanguageModule(bytes), nullptr) << what;
+  return data;
+}
+
+TEST(LanguageModuleFileTest, TakesAFileAtItsBoundsAndRefusesOneJustBeyond) {
+  const size_t maxText = kLanguageModuleMaxTextBytes;
+  LANGUAGE_MODULE_DATA longest = ExpectTaken(ModuleOfStrings(1, maxText, maxText), "longest text");
+  EXPECT_EQ(longest.strings[1], std::string(maxText, 'a'));
+  ExpectRefused(ModuleOfStrings(1, maxText + 1, maxText + 1), "text a byte too long");
+
+  const size_t maxRecords = kLanguageModuleMaxRecords;
+  EXPECT_EQ(ExpectTaken(ModuleOfStrings(maxRecords, 1, 1), "most records").strings.size(), maxRecords);
+  ExpectRefused(ModuleOfStrings(maxRecords + 1, 1, 1), "a record too many");
+
+  // The last of 256 strings takes up what room the others leave in the file.
+  const size_t spare = kLanguageModuleMaxBytes - ModuleOfStrings(256, maxText, 1000).size();
+  const std::string largest = ModuleOfStrings(256, maxText, 1000 + spare);
+  const std::string tooLarge = ModuleOfStrings(256, maxText, 1001 + spare);
+  ASSERT_EQ(largest.size(), kLanguageModuleMaxBytes);
+  ASSERT_EQ(tooLarge.size(), kLanguageModuleMaxBytes + 1);
+  EXPECT_EQ(ExpectTaken(largest, "largest file").strings.size(), 256u);
+  ExpectRefused(tooLarge, "file a byte too large");
+
+  // The highest id, in each place an id can stand, under the shortest code.
+  LANGUAGE_MODULE_DATA highest =
+      ExpectTaken("VELVETFIN-LANGUAGE 1 D 2\nS 65535 1\na\nM 65535 65535 1\nb\nEND\n", "highest ids");
+  EXPECT_EQ(highest.code, "D");
+  EXPECT_EQ(highest.strings[kLanguageModuleMaxId], "a");
+  EXPECT_EQ(highest.menuItems[std::make_pair(kLanguageModuleMaxId, kLanguageModuleMaxId)], "b");
 }
 
 #ifdef VF_PROGRAM_DIR
